The profit and loss curves for a calendar are written out separately for calls and for puts, both at the front's expiry and for today. The call and put versions follow the same arithmetic, so a correction to one can easily miss the other and leave the two kinds of calendar disagreeing. Please have the calculation of each curve stated once for both kinds, and let the call-only entry points, including the one that solves a calendar from a QStringView method name, rely on the general ones. Existing calls must keep compiling and return the same values as now.

The P/L curves come in two pairs of overloads, pl_curve and pl_today_curve. In each pair one overload takes an OptionRight and the other is for calls only. Today the overload with the right handles puts itself and sends calls to the call-only one, so each pair contains two complete bodies: value the back leg, compute entry as front_credit less back_paid, then loop over the grid and scale by PER_CONTRACT. Only the kind of option differs between them.

That difference is small. In pl_curve it is bs_call_vec against bs_put_vec for the back leg, and std::max(S[i] - strike, 0.0) against std::max(strike - S[i], 0.0) for the expired front. In pl_today_curve it is only which of the two pricing functions values each leg. The sign of entry and the contract multiplier have no reason to differ, yet each is written once per kind. If someone later changes how entry is worked out in one body, nothing makes the other follow.

I put the choice between call and put into two small helpers in the anonymous namespace. leg_values returns a leg's values over the grid by calling bs_call_vec or bs_put_vec, and intrinsic gives the value of one expired leg at one price. With those, the overload that takes the right can hold the only body, and the call-only overload becomes a single call that passes OptionRight::Call.

This reverses the direction of forwarding, and that is the one real hazard. At present the overload with the right calls the call-only one when right is OptionRight::Call. If the call-only overload starts forwarding while that branch stays in place, the two call each other without end. So in both pairs the branch has to go at the same moment as the call-only body. Overload resolution is not a concern: OptionRight is a scoped enum and does not convert to double, so a call with OptionRight::Call before r can only match the general overload.

A shorter route would be to express pl_curve as pl_today_curve with t_front set to 0, since the comment on pl_today_curve says that the two curves meet there. I decide against it. The header describes bs_put_vec as working by parity on the call values, so an expired put front would probably go through extra subtractions and additions and could differ from std::max(strike - S[i], 0.0) in the last digits. It would also build a second vector for values that one subtraction gives. With intrinsic, the expression evaluated for each kind is exactly today's.

For a call, take a price at the strike, with the back worth 2.50, back_paid at 2.20 and front_credit at 1.00. The present call body computes 100 × (2.50 - 0 + (1.00 - 2.20)), which is 130 dollars. Under the new lines the call-only overload passes OptionRight::Call, leg_values picks bs_call_vec, intrinsic gives 0, and the result is again 130. For a put calendar with a strike of 100, a price of 95, the same fills and a back put assumed to be worth 5.60, the present put body gives 100 × (5.60 - 5 - 1.20), or -60 dollars. The shared body takes 5 from intrinsic and gives -60 as well.

The solve_calendar overload that takes a QStringView and no right belongs to the same cleanup. It compares iv_method with IV_BID_ASK and calls solve_snapshot without naming a right, while the header declares a sibling with the same parameters plus an OptionRight. I let it forward to that sibling with OptionRight::Call, so the comparison need not be repeated here. This relies on the sibling making the same comparison and on solve_snapshot defaulting to calls. Both are probably so, but I have to check them first. The overload that takes a std::string_view compares a different string type, so I leave it alone.

Callers should notice nothing. The benchmark calls pl_curve with no right and no rate, and that signature stays, as does its default for r. Since intrinsic is called inside the loop, right is now tested once per grid point, which is a trivial cost next to the Black-Scholes valuation of the same point. An empty S still skips the loop in both curves.

The comments need some care. The worked example for the curve at the front's expiry sits above the call-only pl_curve, which will no longer contain that arithmetic, so it moves to the overload with the right and gains a sentence on puts. The remark that entry is negative for a calendar bought at a debit moves into the remaining pl_today_curve body for the same reason.

Tests should pin down the equivalence. For both curves, the call-only overload and the general one with OptionRight::Call should return equal vectors over a grid on both sides of the strike, with a rate other than the default in one case so that a forgotten r shows up. Put curves should be compared with values built from bs_put_vec and the front's payoff, and the QStringView form of solve_calendar with its general sibling, once with IV_BID_ASK and once with another method name.

@@ -84,6 +84,19 @@
     const double front_px = bid_ask ? f_bid : f_mid;
     const double back_px = bid_ask ? b_ask : b_mid;
     return solve_legs(price, strike, front_dte, back_dte, front_px, back_px, b_mid - f_mid, right);
+}
+
+// What one leg is worth at its own expiry, at a single underlying price.
+inline double intrinsic(double S, double K, OptionRight right)
+{
+    return right == OptionRight::Call ? std::max(S - K, 0.0) : std::max(K - S, 0.0);
+}
+
+// Values of one leg over a grid of underlying prices, as a call or as a put.
+std::vector<double> leg_values(const std::vector<double>& S, double K, double T, double r, double sigma,
+                               OptionRight right)
+{
+    return right == OptionRight::Call ? bs_call_vec(S, K, T, r, sigma) : bs_put_vec(S, K, T, r, sigma);
 }
 
 inline bool is_number(std::optional<double> v)
@@ -234,8 +247,7 @@
 std::optional<CalendarIVs> solve_calendar(double price, double strike, int front_dte, int back_dte, double f_bid,
                                           double f_ask, double b_bid, double b_ask, QStringView iv_method)
 {
-    const bool bid_ask = iv_method == QLatin1StringView(IV_BID_ASK.data(), qsizetype(IV_BID_ASK.size()));
-    return solve_snapshot(price, strike, front_dte, back_dte, f_bid, f_ask, b_bid, b_ask, bid_ask);
+    return solve_calendar(price, strike, front_dte, back_dte, f_bid, f_ask, b_bid, b_ask, iv_method, OptionRight::Call);
 }
 
 std::optional<CalendarIVs> solve_calendar(double price, double strike, int front_dte, int back_dte, double f_bid,
@@ -258,30 +270,23 @@
     return solve_legs(price, strike, front_dte, back_dte, front_credit, back_paid, back_paid - front_credit, right);
 }
 
+std::vector<double> pl_curve(const std::vector<double>& S, double strike, double t_remaining, double back_iv,
+                             double back_paid, double front_credit, double r)
+{
+    return pl_curve(S, strike, t_remaining, back_iv, back_paid, front_credit, OptionRight::Call, r);
+}
+
 // P/L at the front's expiry, per contract: the back still has t_remaining to run, while the front
 // is worth its intrinsic value. At the strike, a back worth 2.50 after paying 2.20 and receiving
-// 1.00 makes 2.50 - 0 - 1.20 = 1.30 a share.
+// 1.00 makes 2.50 - 0 - 1.20 = 1.30 a share. Both legs are of the same kind, so with puts the
+// front costs what the price lies below the strike.
 std::vector<double> pl_curve(const std::vector<double>& S, double strike, double t_remaining, double back_iv,
-                             double back_paid, double front_credit, double r)
-{
-    std::vector<double> pl = bs_call_vec(S, strike, t_remaining, r, back_iv);
+                             double back_paid, double front_credit, OptionRight right, double r)
+{
+    std::vector<double> pl = leg_values(S, strike, t_remaining, r, back_iv, right);
     const double entry = front_credit - back_paid;
     for (std::size_t i = 0; i < S.size(); ++i)
-        pl[i] = PER_CONTRACT * (pl[i] - std::max(S[i] - strike, 0.0) + entry);
-    return pl;
-}
-
-std::vector<double> pl_curve(const std::vector<double>& S, double strike, double t_remaining, double back_iv,
-                             double back_paid, double front_credit, OptionRight right, double r)
-{
-    if (right == OptionRight::Call)
-        return pl_curve(S, strike, t_remaining, back_iv, back_paid, front_credit, r);
-    // Same reckoning as the call form, with both legs as puts: the front costs what the price lies
-    // below the strike.
-    std::vector<double> pl = bs_put_vec(S, strike, t_remaining, r, back_iv);
-    const double entry = front_credit - back_paid;
-    for (std::size_t i = 0; i < S.size(); ++i)
-        pl[i] = PER_CONTRACT * (pl[i] - std::max(strike - S[i], 0.0) + entry);
+        pl[i] = PER_CONTRACT * (pl[i] - intrinsic(S[i], strike, right) + entry);
     return pl;
 }
 
@@ -292,26 +297,19 @@
                                    double front_iv, double back_iv, double back_paid, double front_credit,
                                    OptionRight right, double r)
 {
-    if (right == OptionRight::Call)
-        return pl_today_curve(S, strike, t_front, t_back, front_iv, back_iv, back_paid, front_credit, r);
-    std::vector<double> pl = bs_put_vec(S, strike, t_back, r, back_iv);
-    const std::vector<double> front = bs_put_vec(S, strike, t_front, r, front_iv);
-    const double entry = front_credit - back_paid;
-    for (std::size_t i = 0; i < S.size(); ++i)
-        pl[i] = PER_CONTRACT * (pl[i] - front[i] + entry);
-    return pl;
-}
-
-std::vector<double> pl_today_curve(const std::vector<double>& S, double strike, double t_front, double t_back,
-                                   double front_iv, double back_iv, double back_paid, double front_credit, double r)
-{
-    std::vector<double> pl = bs_call_vec(S, strike, t_back, r, back_iv);
-    const std::vector<double> front = bs_call_vec(S, strike, t_front, r, front_iv);
+    std::vector<double> pl = leg_values(S, strike, t_back, r, back_iv, right);
+    const std::vector<double> front = leg_values(S, strike, t_front, r, front_iv, right);
     // Negative for a calendar bought at a debit, so it lowers the whole curve by the net cost.
     const double entry = front_credit - back_paid;
     for (std::size_t i = 0; i < S.size(); ++i)
         pl[i] = PER_CONTRACT * (pl[i] - front[i] + entry);
     return pl;
+}
+
+std::vector<double> pl_today_curve(const std::vector<double>& S, double strike, double t_front, double t_back,
+                                   double front_iv, double back_iv, double back_paid, double front_credit, double r)
+{
+    return pl_today_curve(S, strike, t_front, t_back, front_iv, back_iv, back_paid, front_credit, OptionRight::Call, r);
 }
 
 std::vector<double> breakevens(const std::vector<double>& S, const std::vector<double>& pl)
